The raster benchmark times set, get, save and load, but gives no figure for visiting cells in order. `NetzWalkCells` and `NetzScanCell` exist for that purpose, so a slowdown in either goes unnoticed here. Please have the benchmark also time a walk of the pattern's levels and a row scan of its track rows across the whole raster width, best of the rounds as for the loads. Both must meet the pattern's cells in the right place and order, otherwise the run is refused as INVALID. The summary line should say that its best-of count covers these figures too.

The report at the end of `main` has lines for set, get, save, two kinds of load, the freeing of the raster kept aside and the clearing. `GetNetz` and `SetNetz` address one cell by its position, but netz.h also declares two calls that visit cells in order. `NetzWalkCells` calls a function for each cell of a level that is not empty, and `NetzScanCell` steps along a row and jumps over absent tiles. The benchmark gives a figure for neither, so if the jump over absent tiles became slow, all of its present figures could stay the same.

The natural home for the new timings is the loop over `ROUNDS`, directly after the first load has been checked with `CountWrongCells`. At that point the raster is known to hold the pattern, and the loop already keeps the best time of each operation through `std::min`. A single pass next to the get timing would be shorter, but one disturbed pass would then spoil the figure. The position in the loop should hardly affect the load beside the kept raster that follows, because `CountWrongCells` has already read all of the pattern's cells before the walk starts.

A time is only worth printing if the work was done right, so each pass needs a check. The obvious one is the sum of the codes, compared with `expect`, the total that `main` already has for the pattern. That is not enough on its own, because most of the pattern's cells hold code 0. A walk that left out such a cell, or visited it twice, would still produce the correct sum.

I therefore check the position as well. A small `Visit` record holds the row and column that must come next, together with the sum so far. `TakeCell` compares the position it is given with `X0 + v->col` and `Y0 + 2 * v->row`, adds the code and moves on by one cell. It has the signature of `NetzCellFn`, so `NetzWalkCells` can call it directly, and its answer of 1 ends the walk at the first cell out of place.

Comparing each code with `CodeAt` inside `TakeCell` would be stricter, but `CodeAt` computes remainders for the column, and that cost would be part of the measured time for every cell. Two integer comparisons and an addition are cheap by comparison. `CountWrongCells` has just compared the stored codes one by one, so position plus sum is a reasonable check on the visiting itself. The visitor's own cost does stay in the walk figure, which is right for a call that works through a callback.

The scan can use the same check. `NetzScanCell` advances `x` by one after reading a cell, so the cell it has just returned lies at `x - 1`, and `ScanCells` passes that to `TakeCell`. Over an absent tile it probably returns `CC_EMPTY`, as `GetNetz` is documented to do, and `ScanCells` skips that value. Code 0 is not skipped, since `CC_EMPTY` is 0xC000 and plain track therefore counts as a cell.

The scan goes from `x = 0` to `NETZ_XY_MAX`, because starting at `X0` would leave out the jumps that set this call apart from a plain get. I limit it to the rows that carry track. Scanning all 65536 rows on four levels would mean over two thousand jumps in each empty row, and the figure would then describe mostly empty space. The label says that track rows are scanned, and the rate is still given per cell of the pattern, so the jumps show up as extra time per cell.

One row shows the numbers. `X0` is 20000, which is exactly 625 tiles of 32 cells, so the scan makes 625 jumps before the first track cell. It then reads the 63 tile columns that hold the row, which is 2016 cells, of which the last 16 are empty. From x = 22016 another 1360 jumps take it to 65536, where the loop ends. That makes 4001 calls for 2000 track cells, and today no line of the report reflects any of them.

A faulty visit shows why the position check matters. Suppose the walk left out column 10 of the first row, which holds code 0. The sum would be unchanged, so a check of the sum alone would accept the run. With `TakeCell`, the call for x = 20011 arrives while `v->col` is 10 and 20010 is expected, so it answers 1, `WalkCells` returns false and `main` stops with the INVALID message for the walk.

The end of a level needs its own condition, since a visit that stops early has no wrong cell to report. After the last cell `TakeCell` has set `col` back to 0 and raised `row` to `ROWS`, so both functions require exactly that state. A visit that ends in the middle of a row fails on `col`, and one that misses whole rows at the end fails on `row`. A surplus cell after the last row either has an unexpected position or leaves `col` at 1, so it is refused too. Each level starts with a fresh `Visit`, and only the sum is carried across the levels.

Some text has to follow. The summary line says "best of %d loads", which would leave out two of the figures taken in the same way, so it becomes "best of %d loads, walks and scans". The comment above the best times and the file comment need the same care, the latter because it lists the conditions under which figures are refused. The two new report lines go after get, where the reading operations can be compared directly. Anything that reads this output by line number would notice them, so I keep the existing labels unchanged.

The benchmark is its own test here, and a good run should print both new lines and exit with 0. To see that the checks work, one can temporarily let `TakeCell` start from a wrong column or let `ScanCells` pass `x` instead of `x - 1`, and each should end in the INVALID message of its pass. The walk and the scan do lengthen every round a little, which I accept because they only read.

@@ -3,8 +3,10 @@
  * and where the time of a load goes: a load into a raster just cleared (its memory used again), a load
  * while the old raster is kept aside (as a layout load does: its tiles take the memory of tiles freed
  * before, which the raster keeps for reuse, and fresh memory beyond that), the freeing of what was kept
- * aside, and the clearing. The cells set must read back, the chunk must load
- * back to the same cells every time; otherwise the figures are refused (INVALID, exit code 1).
+ * aside, and the clearing; and the two ways of visiting cells in order: the walk of a level's cells, and
+ * the scan of the track rows from one side of the raster to the other, which jumps over absent tiles.
+ * The cells set must read back, the chunk must load back to the same cells every time, and the walk and
+ * the scan must meet every cell in its place; otherwise the figures are refused (INVALID, exit code 1).
  */
 #include <windows.h>
 
@@ -26,6 +28,52 @@
 
 void Report(const char* what, double secs, long long cells) {
   printf("%-34s %8.1f ms  %8.1f million cells/s\n", what, secs * 1000.0, cells / secs / 1e6);
+}
+
+/** How far a visit of one level has come: the row and column that must come next, the sum of the codes. */
+struct Visit {
+  int row;
+  int col;
+  unsigned long long sum;
+};
+
+/** A `NetzCellFn` on a `Visit`: takes the cell when it is the pattern's next one, else 1 (ends the visit). */
+int TakeCell(int x, int y, CellCode code, void* ctx) {
+  Visit* v = (Visit*)ctx;
+  if (x != X0 + v->col || y != Y0 + 2 * v->row) return 1;
+  v->sum += code;
+  if (++v->col == COLS) {
+    v->col = 0;
+    v->row++;
+  }
+  return 0;
+}
+
+/** Walks every level of the pattern; false when a cell is missing or out of place, *sum the codes met. */
+bool WalkCells(unsigned long long* sum) {
+  *sum = 0;
+  for (int z = 0; z > -LEVELS; z--) {
+    Visit v = {0, 0, 0};
+    if (NetzWalkCells(z, TakeCell, &v) || v.row != ROWS || v.col != 0) return false;
+    *sum += v.sum;
+  }
+  return true;
+}
+
+/** Scans the track rows over the raster's whole width; the answer and *sum as for `WalkCells`. */
+bool ScanCells(unsigned long long* sum) {
+  *sum = 0;
+  for (int z = 0; z > -LEVELS; z--) {
+    Visit v = {0, 0, 0};
+    for (int r = 0; r < ROWS; r++)
+      for (int x = 0; x <= NETZ_XY_MAX;) {
+        const CellCode code = NetzScanCell(&x, Y0 + 2 * r, z);  // x is one past the cell now
+        if (code != CC_EMPTY && TakeCell(x - 1, Y0 + 2 * r, code, &v)) return false;
+      }
+    if (v.row != ROWS || v.col != 0) return false;
+    *sum += v.sum;
+  }
+  return true;
 }
 
 int LoadChunk(const std::wstring& path) {
@@ -78,8 +126,9 @@
     return Invalid("the chunk was not written");
   }
 
-  // Best of the rounds for each way of loading; every load must give the same cells.
+  // Best of the rounds for each way of loading and of visiting; every load must give the same cells.
   double tLoad = 1e9, tAside = 1e9, tDrop = 1e9, tClear = 1e9;
+  double tWalk = 1e9, tScan = 1e9;
   for (int round = 0; round < ROUNDS; round++) {
     t0 = Now();
     NetzClear();
@@ -88,6 +137,15 @@
     rc = LoadChunk(path);
     tLoad = std::min(tLoad, Now() - t0);
     if (rc || CountWrongCells()) return Invalid("the chunk does not load back to the cells saved");
+    unsigned long long met = 0;
+    t0 = Now();
+    bool whole = WalkCells(&met);
+    tWalk = std::min(tWalk, Now() - t0);
+    if (!whole || met != expect) return Invalid("the walk does not meet the cells set in their order");
+    t0 = Now();
+    whole = ScanCells(&met);
+    tScan = std::min(tScan, Now() - t0);
+    if (!whole || met != expect) return Invalid("the row scan does not meet the cells set in their order");
     if (NetzKeepAside()) return Invalid("the raster cannot be kept aside");
     t0 = Now();
     rc = LoadChunk(path);
@@ -101,10 +159,13 @@
   long long size = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa) ? (long long)fa.nFileSizeLow : -1;
   DeleteFileW(path.c_str());
 
-  printf("%lld cells in 8064 tiles, chunk file %lld bytes, every cell read back (checksum %llu); best of %d loads\n",
+  printf("%lld cells in 8064 tiles, chunk file %lld bytes, every cell read back (checksum %llu); "
+         "best of %d loads, walks and scans\n",
          CELLS, size, sum, ROUNDS);
   Report("set", tSet, CELLS);
   Report("get", tGet, CELLS);
+  Report("walk the levels", tWalk, CELLS);
+  Report("scan the track rows", tScan, CELLS);
   Report("save", tSave, CELLS);
   Report("load into a cleared raster", tLoad, CELLS);
   Report("load beside a raster kept aside", tAside, CELLS);
